When the full record of the chosen container fails to load, or is not found yet, the consolidation wizard never asks for it again by itself. The form and the steps then rest on the line's item alone until the clerk chooses the container again or a step reads the record again. The periodic silent refresh should also bring in the missing record, updating the form and the steps without switching the open card or losing a typed number the server has no value for. A record that arrives for a container the clerk has left must not be kept.

The full record is asked for when an item is chosen. In `setItem` the answer is received as a `std::optional<std::optional<BookingItem>>`, and whatever it holds goes into `m_completo`. If the lookup fails, the inner optional is empty, so `m_completo` stays empty. The function still fills the form, recalculates the steps and opens a card as if the wizard knew all it is going to know.

Nothing in the periodic refresh makes up for that. After the line's items are reloaded, `recarregarDoServidor` recalculates the steps of the chosen item and emits `changed`, and then it ends. A momentary network failure at the moment of the choice therefore costs the clerk the record for as long as the same item stays chosen, unless a step happens to read it again. The refresh already visits the server periodically, so it is the natural place to recover.

I put the recovery at the end of `recarregarDoServidor`, after the existing `changed` signal. The refreshed items reach the screen as early as they do now, and only the record's own effects wait for the second answer. I considered retrying inside `setItem` with a pause between attempts. However, the registration of a container awaits `setItem`, so it would be held for the length of the retries, and I would also have to choose a number of attempts. The refresh has a rhythm already and stops when the line is left.

The refresh asks only when `m_completo` is empty, so a wizard whose record is loaded sends no additional request. I do not separate "failed" from "not found" here. The model keeps no trace of which one happened, and a record that is missing now may exist a few seconds later. The price is one small request per refresh while an item has no record, which I accept.

The conditions have to hold twice, before the request and after the answer, so I write them once in a file-local function, `faltaRegistroDoItem`. The screen must be active, no work may be under way according to `carregando`, the item with the given id must be the chosen one, and no record may have arrived. Testing again after the wait matters because the clerk can choose another container, a step can start, or the lookup of `setItem` can deliver first. In each of these cases the late answer is dropped, and a later refresh asks again if the record is still missing.

Take item 7, whose line item has a blank number while its full record holds "XYZ", and suppose the lookup in `setItem` fails. Under the present code `m_completo` is empty after the choice and is still empty after any number of refreshes that only reload the items. With the change, the first refresh whose record lookup succeeds stores the record. The steps are then recalculated with it, and the form is filled again with the record in place.

Filling the form needs the same care that `setItem` takes today. The typed number is passed on only when it is not blank and neither the line's item nor the full record has one. With "ABC" typed and a record without a number, "ABC" is passed to `preencherComItem`. With "ABC" typed and a record holding "XYZ", `std::nullopt` is passed, because the server's number wins. Since both paths need this rule, I move it into a second file-local function, `preencherComRegistro`, and call it from both, so that they cannot drift apart. It works through the model's public accessors, so the class declaration does not change.

The refresh deliberately does not call `abrir`. In `setItem`, opening the next pending card answers something the clerk has just done. A silent refresh happens while the clerk may be working in a card, and moving it away would be worse than leaving it open. The steps are marked correctly, and the clerk decides where to go.

`setItem` needs one adjustment of its own. Its lookup may still be waiting when a refresh asks for the same record and receives it first. If the older request then failed, the present assignment would replace the good record with nothing. I therefore keep the `Carregado` type, which remembers the failure, and assign only when `falhou()` is false. When no refresh has intervened the result is the same as today, because a failed lookup carries no record and `m_completo` was probably already cleared before the wait.

`recarregarItemCompleto` also matters now. It stores any delivered answer without asking whether the item is still chosen. Until now a late answer could leave another container's record in `m_completo`. With the new rule, that foreign record would also make the refresh believe nothing is missing. I compare the chosen item's id with the requested one before storing. I leave its treatment of failures alone: a failed new read still empties the record, and the next refresh that finds the wizard free asks for it.

One refresh runs at a time, so a slow record lookup also holds back the next items refresh, and `atualizando` stays up meanwhile. That is already how a slow items answer behaves, and I extend the comment about refused refreshes to say so. One narrow case remains: a step that starts and ends entirely within the wait, and whose own reading of the record fails, could be followed by the slightly older answer. I consider that acceptable for a fallback path.

A test should make the first record lookup fail, fire one refresh with a good answer, and check that `bookingItemCompleto()` is filled while `etapaAberta()` is unchanged. Others should check that a refresh with the record loaded asks only for the items, and that a second failure leaves the record empty until a later refresh. The typed "ABC" deserves both cases above. Finally, choosing another item while the refresh waits must leave that item without the first one's record.

@@ -1,10 +1,12 @@
 /*
  * Holds the wizard's shared state, meaning the chosen line, its items, the chosen item and that
  * item's full record, which the parts read through const references. Choosing a line clears what
- * depended on the old one, loads the items and then starts a periodic silent reload. Choosing an
- * item fills the form at once and again when its full record arrives. A coroutine may resume after
- * the choice has moved on or the screen has closed, so escolherBooking, carregarItens and setItem
- * check the line's generation, the item's id or m_modeloAtivo before going on.
+ * depended on the old one, loads the items and then starts a periodic silent reload, which also
+ * asks for the chosen item's full record while there is none. Choosing an item fills the form at
+ * once and again when its full record arrives. A coroutine may resume after the choice has moved on
+ * or the screen has closed, so escolherBooking, carregarItens, setItem, recarregarDoServidor and
+ * recarregarItemCompleto check the line's generation, the item's id or m_modeloAtivo before going
+ * on.
  */
 #include "consolidacao_unificada_model.h"
 
@@ -28,6 +30,34 @@
 // Defined once here. The photos and closing sources only declare it, so its name must stay the
 // same in all of them.
 Q_LOGGING_CATEGORY(lcConsolidacaoUnificada, "dromik.consolidacao.unificada")
+
+namespace {
+
+// Whether the periodic refresh should bring the full record of item `id`: it is the chosen one, it
+// has no record yet and nothing else is under way. Asked before the lookup and again after it, since
+// the choice may move on, a step may start or the record may come another way during the wait.
+bool faltaRegistroDoItem(const ConsolidacaoUnificadaModel &modelo, qint64 id)
+{
+    if (!modelo.modeloAtivo() || modelo.carregando())
+        return false;
+    const std::optional<BookingItemConsolidadoModel> &item = modelo.itemSelecionado();
+    return item && item->id == id && !modelo.bookingItemCompleto();
+}
+
+// Fills the form again once the chosen item's full record was looked up. Unlike
+// manterItemSelecionadoAtualizado, this also counts the number in the full record, so the record must
+// be stored first: a typed number stays only while neither the item nor its record has one.
+void preencherComRegistro(const ConsolidacaoUnificadaModel &modelo)
+{
+    const std::optional<BookingItemConsolidadoModel> &item = modelo.itemSelecionado();
+    if (!item)
+        return;
+    const QString digitado = modelo.container()->containerDigitadoAtual();
+    const bool preservar = !digitado.trimmed().isEmpty() && modelo.containerDoItem(*item).trimmed().isEmpty();
+    modelo.container()->preencherComItem(*item, preservar ? std::optional(digitado) : std::nullopt);
+}
+
+} // namespace
 
 ConsolidacaoUnificadaModel::ConsolidacaoUnificadaModel(QObject *parent)
     : ConsolidacaoUnificadaModel(Servicos::doProcesso(), parent)
@@ -225,7 +255,8 @@
         co_return;
     QString nome = u"consolidacao.refresh"_s;
     std::function<QCoro::Task<>()> acao = [this] { return recarregarDoServidor(); };
-    // A failed refresh still tells the screen; a refused one (another still runs) says nothing.
+    // A failed refresh still tells the screen; a refused one (another still runs, waiting for the
+    // items or for the missing full record) says nothing.
     std::function<void()> aoFalhar = [this] { Q_EMIT changed(); };
     co_await m_atualizacao->aguardar(std::move(nome), std::move(acao), std::move(aoFalhar));
 }
@@ -240,6 +271,22 @@
         m_etapas->recalcularEtapasSelecionadas();
     if (m_modeloAtivo)
         Q_EMIT changed();
+    // The record's lookup failed or found nothing when the item was chosen: it is asked for again,
+    // after the signal above, so that the items do not wait for it.
+    if (!m_item || !faltaRegistroDoItem(*this, m_item->id))
+        co_return;
+    const qint64 id = m_item->id;
+    const EntregaAoDono entregaRegistro(this, lcConsolidacaoUnificada, u"missing full record of item %1"_s.arg(id));
+    std::optional<Carregado<std::optional<BookingItem>>> registro
+        = co_await entregaRegistro(buscarBookingItemCompleto(id));
+    // Without a record, failed or not found, everything stays as it was for the next tick.
+    if (!registro || !registro->has_value() || !faltaRegistroDoItem(*this, id))
+        co_return;
+    m_completo = std::move(*registro);
+    preencherComRegistro(*this);
+    // The open card is left alone: the clerk may be working in it.
+    m_etapas->recalcularEtapasSelecionadas();
+    Q_EMIT changed();
 }
 
 void ConsolidacaoUnificadaModel::iniciarRefresh()
@@ -305,17 +352,16 @@
     const EntregaAoDono entrega(this, lcConsolidacaoUnificada, u"full record of item %1"_s.arg(item->id));
     // The outer optional is empty when no answer was delivered, the inner one when the lookup
     // brought no record.
-    std::optional<std::optional<BookingItem>> completo = co_await entrega(buscarBookingItemCompleto(item->id));
+    std::optional<Carregado<std::optional<BookingItem>>> completo
+        = co_await entrega(buscarBookingItemCompleto(item->id));
     // Another item may have been chosen, or none, during the wait. Its own setItem call then owns
     // the form.
     if (!completo || !m_modeloAtivo || !m_item || m_item->id != item->id)
         co_return;
-    m_completo = std::move(*completo);
-    const QString digitado = m_container->containerDigitadoAtual();
-    // Unlike the periodic refresh, this also counts the number in the full record just stored, so
-    // m_completo must be set first.
-    const bool preservar = !digitado.trimmed().isEmpty() && containerDoItem(*m_item).trimmed().isEmpty();
-    m_container->preencherComItem(*m_item, preservar ? std::optional(digitado) : std::nullopt);
+    // A failed lookup does not take away the record a refresh may have brought during the wait.
+    if (!completo->falhou())
+        m_completo = std::move(*completo);
+    preencherComRegistro(*this);
     m_etapas->recalcularEtapasSelecionadas();
     // Asked for only after the recalculation, so that the card opened reflects the record just
     // loaded.
@@ -349,7 +395,9 @@
     const qint64 id = m_item->id;
     const EntregaAoDono entrega(this, lcConsolidacaoUnificada, u"full record of item %1"_s.arg(id));
     std::optional<std::optional<BookingItem>> completo = co_await entrega(buscarBookingItemCompleto(id));
-    if (completo)
+    // The record of an item no longer chosen is dropped: kept, it would also stop the refresh from
+    // asking for the current item's.
+    if (completo && m_item && m_item->id == id)
         m_completo = std::move(*completo);
 }
 
